The loading overlay does not hold up while a screen is busy. It keeps its first position when the view changes size. If the view is unloaded and loaded again, the new view has no overlay although isLoading() is still true, and showing it again does nothing. A long translation of "Loading..." runs out of the box. Users then see a misplaced or missing sign of work in progress.

The overlay should stay centred on resize, come back with a reloaded view and keep its text inside the box. Repeated shows should recentre it in front. An unload should release it, and isLoading() should turn true only after the view has loaded.

At present showLoadingIndicators sets isLoading_, returns at once if spinner_ exists, and otherwise builds a box, a spinner and a label and adds the box to the screen's view. The position is worked out once from screen->bounds().size. Everything after that moment is left to chance, and the first two faults in the task come from this.

The first fault is resizing. The controller accepts every interface orientation, so a change of size during a long load is an ordinary event. In a 320 by 480 view the box of 120 gets the origin (100, 180). If the view becomes 480 by 320, nothing in these lines moves the box, and a new view has the mask AutoresizingNone. The box therefore stays at (100, 180), with its centre at (160, 240), while the middle of the view is now (240, 160).

The second fault is unloading. viewDidUnload only sets wasUnloaded_, so spinner_ still points to a spinner whose box belonged to the old view. When the view is loaded again, viewDidLoad does not look at isLoading_, and the fresh view shows no overlay. A caller who asks for the overlay again gets no help either, because the early return on spinner_ is taken. Only a hide followed by a show brings it back.

The third fault is the text. The label is sized with sizeToFit and centred in the box, whatever its width. A translation that measures 150 points reaches from -15 to 135 in a box that is 120 wide, so white text is drawn over the screen's own content on both sides.

For resizing I give the box flexible margins on all four sides. The margins are equal when the box is placed, so the superview should share any change evenly, and the example above ends at (180, 100). The exact sharing rule lives in the view class and still has to be checked there, but with equal margins both an even and a proportional split give the same result. The alternative is to recompute the frame in viewDidLayoutSubviews. That would need a new override in the class declaration, and the mask already exists for this purpose.

For placement I use one helper, placeLoadingBox, for the first show and for a repeated one. It centres the box by the same arithmetic as today, so an unresized 320 by 480 view still gives (100, 180). Then it brings the box to the front if the box is already in the screen's view, or moves it there if it is somewhere else. The second case matters because setView can replace the view without an unload. A repeated show thus becomes useful instead of silent, yet it keeps the same box, spinner and label objects.

For unloading I let the overlay go together with its view. viewDidUnload calls hideLoadingIndicators, which stops the spinner and forgets the three views, and then restores isLoading_, because the work itself is not finished. viewDidLoad shows the overlay again when isLoading_ is true. Keeping the old views and attaching them to the new view would also work, but then the spinner would keep turning with no view around it, and an unload is meant to free views. If the work ends while the view is unloaded, hideLoadingIndicators clears the flag and the next view loads without an overlay.

The order inside showLoadingIndicators needs care, because view() loads the view on first use and that runs viewDidLoad. If isLoading_ were set first, viewDidLoad would build the overlay from within the outer call. If a subclass hid the overlay there, the outer call would continue with a cleared flag. So I call view() before touching any state. After an unload with isLoading_ still true, the nested call builds the overlay, and the outer call finds spinner_ set and only places the box again.

This order has one effect that a subclass can observe. When showLoadingIndicators itself triggers the first load of the view, isLoading() is still false during that viewDidLoad, whereas today it is already true. I accept this, since the overlay does not exist at that point either. It also means that a repeated show on an unloaded screen now loads the view, just as a first show does.

For the text I add fitLoadingLabel. It calls sizeToFit as before and stops there if the width is at most the box side less an inset of 8 on each side, which is 104. A wider label is held to 104 points and told to shrink its font, down to 10 points. The 150-point translation then occupies 8 to 112 inside the box. A text that is still too wide at the minimum size is probably cut at the tail, which is the label's default line break mode. Widening the box instead would break the fixed kLoadingBoxSize that the class publishes.

The label's height is kept from the 16-point measurement, so its centre at half plus half of the label's height does not change. A label that fits goes through the same steps as now and gets the same bounds and centre. The spinner's frame depends only on its own size and half, so it is untouched. The tag-driven section state and the tasks have no part in this.

One limit remains in viewDidLoad. The overlay is added when the base method runs, so a subclass that adds its own subviews after calling the base puts them above the box. Views from an interface file are most likely in place by then. A subclass that needs the overlay on top can call showLoadingIndicators again at the end, and that call now raises the box.

Tests should pin down the frame after a resize from 320 by 480 to 480 by 320, and the reload. For the reload, show the overlay, unload the view, and check that spinner() is empty while isLoading() stays true. Then load the view and expect the new box among its subviews. Hiding between the unload and the reload should leave the new view bare. A second show should keep the same spinner and make the box the last subview, and a long text should give a label no wider than 104. The existing sequence of hide and then show again keeps working, because hideLoadingIndicators still forgets the views.

@@ -8,6 +8,39 @@
 #include "ui/View.h"
 
 static const ui::ClassRegistrar<RMUIViewController> registrar("RMUIViewController");
+
+namespace {
+
+// The space kept free on the left and right of the overlay's text.
+constexpr double kLoadingTextInset = 8;
+constexpr double kLoadingMinimumFontSize = 10;
+
+// Sizes the label to its text, but no wider than maxWidth: a longer text shrinks its font instead.
+void fitLoadingLabel(ui::Label& label, double maxWidth) {
+    label.sizeToFit();
+    const gfx::Size size = label.bounds().size;
+    if (size.width <= maxWidth) return;
+    label.setMinimumFontSize(kLoadingMinimumFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setBounds(gfx::Rect(0, 0, maxWidth, size.height));
+}
+
+// Centres the box in the screen's view and puts it in front of the other subviews, taking it
+// out of any other view it is still in.
+void placeLoadingBox(const std::shared_ptr<ui::View>& box, const std::shared_ptr<ui::View>& screen) {
+    const gfx::Size outer = screen->bounds().size;
+    const gfx::Size inner = box->bounds().size;
+    box->setFrame(gfx::Rect(outer.width / 2 - inner.width / 2, outer.height / 2 - inner.height / 2, inner.width,
+                            inner.height));
+    if (box->superview() == screen) {
+        screen->bringSubviewToFront(box);
+    } else {
+        box->removeFromSuperview();
+        screen->addSubview(box);
+    }
+}
+
+}  // namespace
 
 RMUIViewController::RMUIViewController() : defines_(RMDefines::sharedRMDefines()->getDefines()) {}
 
@@ -44,14 +77,22 @@
 }
 
 void RMUIViewController::showLoadingIndicators() {
+    // Comes first: it may load the view, and viewDidLoad may show or hide the overlay itself.
+    const auto screen = view();
     isLoading_ = true;
-    if (spinner_) return;
+    if (spinner_) {
+        placeLoadingBox(loadingIndicatorBackground_, screen);
+        return;
+    }
     const double half = kLoadingBoxSize / 2;
 
     loadingIndicatorBackground_ = std::make_shared<ui::View>(gfx::Rect(0, 0, kLoadingBoxSize, kLoadingBoxSize));
     loadingIndicatorBackground_->setBackgroundColor(gfx::Color::black());
     loadingIndicatorBackground_->setAlpha(0.8);
     loadingIndicatorBackground_->layer().setCornerRadius(10);
+    // Stays centred when the screen's view changes size.
+    loadingIndicatorBackground_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                                                     ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
 
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
     spinner_->startAnimating();
@@ -61,12 +102,7 @@
     loadingLabel_->setBackgroundColor(gfx::Color::clear());
     loadingLabel_->setTextColor(gfx::Color::white());
     loadingLabel_->setText(rmLocalizedString("Loading..."));
-    loadingLabel_->sizeToFit();
-
-    const auto screen = view();
-    const gfx::Size size = screen->bounds().size;
-    loadingIndicatorBackground_->setFrame(
-        gfx::Rect(size.width / 2 - half, size.height / 2 - half, kLoadingBoxSize, kLoadingBoxSize));
+    fitLoadingLabel(*loadingLabel_, kLoadingBoxSize - 2 * kLoadingTextInset);
 
     const gfx::Rect spinnerFrame = spinner_->frame();
     spinner_->setFrame(gfx::Rect(half - spinnerFrame.width() / 2, half - spinnerFrame.height(), spinnerFrame.width(),
@@ -76,7 +112,7 @@
 
     loadingIndicatorBackground_->addSubview(spinner_);
     loadingIndicatorBackground_->addSubview(loadingLabel_);
-    screen->addSubview(loadingIndicatorBackground_);
+    placeLoadingBox(loadingIndicatorBackground_, screen);
 }
 
 void RMUIViewController::hideLoadingIndicators() {
@@ -86,7 +122,8 @@
     spinner_->stopAnimating();
     spinner_->removeFromSuperview();
     loadingLabel_->removeFromSuperview();
-    // Forgotten, so that the next show builds the overlay again.
+    // Forgotten, so that the next show builds the overlay again, be it asked for by a caller or
+    // by viewDidLoad for a reloaded view.
     loadingIndicatorBackground_.reset();
     spinner_.reset();
     loadingLabel_.reset();
@@ -115,6 +152,14 @@
 void RMUIViewController::viewDidLoad() {
     wasUnloaded_ = false;
     ui::ViewController::viewDidLoad();
+    // The view before this one was unloaded while the screen was loading.
+    if (isLoading_) showLoadingIndicators();
 }
 
-void RMUIViewController::viewDidUnload() { wasUnloaded_ = true; }
+void RMUIViewController::viewDidUnload() {
+    wasUnloaded_ = true;
+    // The overlay goes with its view, but the screen is still loading: viewDidLoad shows it again.
+    const bool stillLoading = isLoading_;
+    hideLoadingIndicators();
+    isLoading_ = stillLoading;
+}
